runProgram promises to wait at most timeoutSeconds, but that limit only holds while it is reading the program's output. A program that closes its output streams and keeps running can block the test for as long as it likes. A very short timeout can also fire before the kill is able to reach the child. The limit should hold from start to exit, with the program killed and exitCode left at -1 once it passes. If waiting for the program fails, exitCode should also stay at -1 instead of reading as 0. Programs that finish in time must keep their output and exit codes.

The timeout in runProgram covers only half of the work. The loop computes the time left before each poll and sets timedOut when nothing is left, but it also ends when read returns 0 or less. After that, a plain waitpid with no flags collects the child, and that call has no limit. End of file on the pipe only says that no process holds the write end any more. It does not say that the program has exited.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 600; exit 3`, and a timeoutSeconds of 1. The shell closes both streams at once, read returns 0, and timedOut stays false. The present code then sits in waitpid for ten minutes and finally reports exitCode 3, although the declaration promises a kill after one second and -1. With the deadline applied to the wait as well, the same call kills the shell and its sleep after about one second and returns -1.

A second gap sits in the kill itself. It goes to -child, the process group, and that group exists only once the child has run its own setpgid. With a timeoutSeconds of 0, the parent finds no time left on its first pass and may call kill before the child has been scheduled. The kill then finds no such group, its result is ignored, and the blocking waitpid waits for the program's full natural life. Calling setpgid from the parent too, before the deadline is computed, closes that race, because one of the two calls has always succeeded before any kill is sent. If the child has already reached exec, the parent's call fails, which does no harm, since the child has by then set the group itself.

The third weakness is that the result of waitpid is never checked. status starts at 0, and a zero status decodes as a normal exit with code 0. If waitpid fails, because a signal handler interrupts it or because the process ignores SIGCHLD, the run is reported as a success. For a test helper that is the worst possible wrong answer: callers compare exitCode with 0 to decide that a step worked. A failed wait should leave the default of -1, like the other cases where no exit code is known.

For the bounded wait I use waitpid with WNOHANG in a loop that sleeps between looks. A process descriptor passed to poll would avoid the sleeping, but it needs a recent Linux kernel and a raw system call on older C libraries, which is too much for a test helper. An alarm or a SIGCHLD handler would change signal state for the whole test process and could disturb the code under test. The loop touches only this one child.

The cost of looping is latency, and that matters because many tests start programs this way. A program usually closes its streams by exiting, so it can normally be reaped a moment after end of file. The first pause is therefore 1 ms, and it doubles up to a cap of 50 ms. A normal run loses very little, while a program that runs on for a long time after closing its output costs only about twenty wakeups a second. Each pause is also cut to the time left, so the last sleep does not run past the deadline by design.

Order matters inside that loop. It asks waitpid first and looks at the clock only afterwards, so a child that has already ended when the deadline arrives still gives its real exit code. The return value keeps the three outcomes apart: the child's pid when it is reaped, 0 when it still runs at the deadline, and -1 when the wait fails. Only 0 leads to the kill. After a failed wait, the pid may no longer belong to this child, so sending a signal to it would be wrong.

Both timeout paths then meet in one place. If reading hits the deadline, reaped is set to 0 without waiting, and the same kill and final reap follow as for a program that outlives its output. That final waitpid may block, because SIGKILL has been sent to the group and the child is about to end. I retry it on EINTR so that an interrupted call does not leave a zombie behind.

For programs that behave, the results stay the same. `echo a; exit 3` under the shell gives the output "a\n" and exitCode 3 both today and afterwards. A program that closes its streams, sleeps for one second and exits with 3 under a limit of 120 still returns 3, noticed within roughly 50 ms of its exit. Death by a signal still fails the WIFEXITED check and leaves -1.

One case stays deliberately as it is. If the program exits but a background process it started keeps the pipe open, reading goes on until the deadline and the run counts as timed out. The helper exists to capture everything that is written, so cutting the output short when the first process exits would be a different contract.

Tests should pin down the shell example with the closed streams, checking for -1 and an elapsed time well below the sleep, and its variant that exits in time with code 3. A run with a timeoutSeconds of 0 and a long sleep should also return promptly with -1. The comment at the top needs to say that one deadline covers both reading and reaping, and that a failed wait gives -1 too.

@@ -1,7 +1,8 @@
 /*
  * Forks a child into its own process group, sends both its output streams into one pipe and reads
- * that until end of file or a deadline, then reaps the child and takes its exit code. A failed
- * pipe or fork, a timeout or death by a signal leaves exitCode at -1. Tests can pass the captured
+ * that until end of file, then reaps the child and takes its exit code. One deadline covers both
+ * the reading and the reaping, and the whole group is killed when it passes. A failed pipe, fork
+ * or wait, a timeout or death by a signal leaves exitCode at -1. Tests can pass the captured
  * text to splitLines to check it line by line.
  */
 #include "tests/util/run_program.h"
@@ -12,10 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace quillon::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for child to end, but not past deadline. Returns child once it is reaped, with its wait
+// status in status, 0 if it still runs at the deadline and -1 if the wait fails.
+pid_t reapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    // A child whose output has ended is mostly just exiting, so the first pauses are short. They
+    // double up to a cap for a child that runs on.
+    constexpr std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Asking before looking at the clock keeps the exit code of a child that ended in time.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return 0;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Kills the process group that child leads and reaps child itself.
+void killAndReap(pid_t child) {
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workDir, const std::map<std::string, std::string>& env,
@@ -49,12 +89,14 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The child does this too. Whichever of the two comes first, the group exists before it can be
+    // killed; once the child has called exec, the call here fails and does no harm.
+    ::setpgid(child, child);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -70,10 +112,16 @@
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    if (timedOut) ::kill(-child, SIGKILL);
+    // The end of the output need not be the end of the program: it may have closed its streams and
+    // run on, so the wait for it counts against the same deadline.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const pid_t reaped = timedOut ? 0 : reapUntil(child, deadline, status);
+    if (reaped == 0) {
+        killAndReap(child);
+        return run;
+    }
+    // After a failed wait there is no status to decode, and exitCode stays at -1.
+    if (reaped == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
